When the report service answers slowly or not at all, the report sender takes in new reports faster than it gets rid of old ones. Nothing limits what waits, so the backlog grows for as long as the channel stays open, and a fresh stage record stands behind a long row of outdated traffic records.

Keep the waiting backlog bounded, both in number of reports and in size of text. When it is full, give up the oldest traffic records first, then segment reports, then stage records, and log how many of each were dropped. The newest report is still accepted, and sending order stays as it is.

The weakness sits in `ReportClient::queue`. After the check that drops service-relative texts while the service is not configured, it appends the new item to `queue_` and calls `sendNext`. Nothing looks at how much is already waiting, so the list has no upper end.

With a service that answers quickly this does not show. With one that accepts connections and stays silent, it does. The header gives each request 10 s and sends one at a time, so at worst six reports leave per minute. A channel that produces reports faster than that builds a backlog that only shrinks once the service recovers.

Two things suffer. Memory is the obvious one, because every item holds its text twice, as sent and as logged. The other is the value of what is delivered. The channel code sends stage records for moments such as the first load-balancing answer and the first piece, and it sends them once. Such a record now waits behind every traffic record queued before it, and it is lost if the channel closes and the drain's 10 s run out before its turn comes.

So I want a bound, and a choice of what to give up when the bound is reached. Refusing the newest report would be the least code, but it keeps the oldest information and discards the most recent. Dropping strictly from the front would be nearly as short, but it throws away a milestone as readily as a traffic record. I prefer an order of kinds: traffic first, because a newer record probably follows it, then segment reports, then stage records, with the oldest going first inside each kind.

An item does not carry its kind, and `Item` is declared in the header, which I want to leave alone. The text is enough, though. A stage or traffic record is queued as a path that `sendNext` puts behind `baseUrl_`, so it begins with a slash, while a segment report is a whole URL and begins with its scheme. Among the paths, the header of the records documents "/ClientStageInfo" for stages. `reportKind` therefore answers segment for a text without a leading slash, stage for a text starting with "/ClientStageInfo?", and traffic for the rest. The cost is a dependency on that path, so the comment on `kStagePrefix` says where it comes from.

A count alone says little about memory, because the length of a segment report's URL is decided by whoever supplies it. I therefore use two limits: 256 reports, and 1 MiB counted over `text` and `shown` together. At 10 s per request, 256 silent requests already take 2560 s, more than 42 minutes, so a longer queue would mostly hold stale data. Summing the sizes on every call walks at most 256 items, which is cheap next to an HTTP request, and it avoids a running total that every place touching `queue_` would have to keep correct.

When a limit is reached, I do not free just one place. The queue would then be full again with the next report, and every further report would write a log line while the service is down. Shedding instead goes down to 192 reports and 768 KiB. When the count is the limit that is hit, one shedding frees 64 places, so the next warning comes at the earliest 64 reports later. This needs no extra state to remember whether the warning was already given.

Take a queue with 200 traffic records, 50 segment reports and 6 stage records waiting, all short, and a new stage record arriving. Under the present lines the queue simply becomes 257 items long and goes on growing. Under the new lines 256 meets `kQueueMaxReports`, the 64 oldest traffic records go, 192 items remain, and the new record makes it 193. The 50 segment reports and the 6 earlier stage records are untouched.

The size limit works the same way. Suppose only segment reports wait, each taking 11000 bytes for both copies. With 95 waiting the sum is 1045000, just under 1048576, and nothing happens. With 96 it is 1056000, so the next call sheds until the sum is at most 786432. That leaves 71 reports with 781000 bytes, 25 are dropped, and the new report is the 72nd. At present all 97 would wait.

The check runs before the new item is appended, and that is deliberate. The newest report is always accepted, whatever its kind and length, so the send methods have no new failure to return and callers get the result they get today. The consequence is that the byte limit can be exceeded by that one report, while the count never passes 256. A single very long report is not refused either; it only causes shedding on the next call, where it is subject to the same order as the others.

The request in flight must not be affected. `sendNext` moves the front item out and pops it before sending, so `shedReports` only sees items that have not been started. I extend the comment at that place, because the early pop now matters for a second reason. Erasing from a `std::list` keeps the remaining items in their order, so what survives still goes out first in, first out.

`shedReports` goes over the list once per kind and stops as soon as both limits are met. It is a template because `Item` is a private type that a free function cannot name, whereas a deduced parameter is fine. The enumerators are numbered in the order of giving up, so the same number serves as loop position and as index into the counts for the log line. That line is a warning with one count per kind and the channel id. It contains no report text, so there is no uuid in it to mask.

A test can pin this down with a server that accepts and never answers. One report is in flight and 256 wait, so `pendingCount()` is 256; one more makes it 193 and produces one warning. A mix of kinds should show that stage and segment reports survive while traffic records are left to drop, and letting the server answer afterwards should show the survivors arriving in their original order. A second case with long segment URLs should reach the byte limit well before 256 items. At 255 waiting short reports, one more must drop nothing.

@@ -3,11 +3,15 @@
  * and two texts, the real one and a masked copy for the log; queue stores both, and sendNext
  * starts the front item when nothing is running. A completed or timed-out request leads back to
  * sendNext, which keeps the queue moving, and inFlight_ alone tells whether a request is running.
+ * The queue is bounded in reports and in bytes: when it is full, queue gives up waiting reports
+ * before it takes the new one, traffic records first, then segment reports, then stage records, the
+ * oldest of each kind first.
  * Once drain has begun, new reports are refused and the channel's id and uuid come from saved
  * copies.
  */
 #include "engine/tools/collector/report_client.h"
 
+#include <array>
 #include <chrono>
 
 #include "engine/core/common/encoding.h"
@@ -28,6 +32,21 @@
 constexpr const char* kReportTag = "collector::report";
 constexpr const char* kUuidPlaceholder = "VEXA_TV_UUID_PADDING";
 
+// How a queued stage record begins: the path that ClientStage::buildUrl sets, then its query.
+constexpr const char* kStagePrefix = "/ClientStageInfo?";
+
+// The queue is full at either of the first two limits. It is then cut down to both of the lower
+// ones, so that a service that stays silent costs one log line per batch and not one per report.
+// The bytes count the sent and the logged text of each report.
+constexpr size_t kQueueMaxReports = 256;
+constexpr size_t kQueueMaxBytes = 1024 * 1024;
+constexpr size_t kQueueKeptReports = 192;
+constexpr size_t kQueueKeptBytes = 768 * 1024;
+
+// The kinds of report, in the order in which a full queue gives them up. A stage record goes last
+// because it marks a milestone that a channel reaches once.
+enum ReportKind : size_t { kTrafficReport = 0, kSegmentReport, kStageReport, kReportKindCount };
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,6 +62,48 @@
   core::common::replaceAll(text, core::common::urlEscape(secret), "***");
   core::common::replaceAll(text, secret, "***");
   return text;
+}
+
+// The kind of a queued text. Stage and traffic records are paths on the report service, while a
+// segment report is a whole URL and so begins with its scheme.
+ReportKind reportKind(const std::string& text) {
+  if (!core::common::startsWith(text, "/")) return kSegmentReport;
+  return core::common::startsWith(text, kStagePrefix) ? kStageReport : kTrafficReport;
+}
+
+// These three are templates because the queue's item type is private to ReportClient.
+template <typename Report>
+size_t reportBytes(const Report& report) {
+  return report.text.size() + report.shown.size();
+}
+
+template <typename Reports>
+size_t queuedBytes(const Reports& reports) {
+  size_t bytes = 0;
+  for (const auto& report : reports) bytes += reportBytes(report);
+  return bytes;
+}
+
+// Removes waiting reports until both lower limits are met and returns how many of each kind went.
+// The order of the remaining ones does not change.
+template <typename Reports>
+std::array<size_t, kReportKindCount> shedReports(Reports& reports) {
+  std::array<size_t, kReportKindCount> shed{};
+  size_t bytes = queuedBytes(reports);
+  const auto hasRoom = [&] { return reports.size() <= kQueueKeptReports && bytes <= kQueueKeptBytes; };
+  for (size_t kind = 0; kind < shed.size(); ++kind) {
+    auto report = reports.begin();
+    while (report != reports.end() && !hasRoom()) {
+      if (reportKind(report->text) != kind) {
+        ++report;
+        continue;
+      }
+      bytes -= reportBytes(*report);
+      report = reports.erase(report);
+      ++shed[kind];
+    }
+  }
+  return shed;
 }
 
 }  // namespace
@@ -212,6 +273,14 @@
 
 void ReportClient::queue(std::string text, std::string shown, std::string secret) {
   if (!serviceConfigured_ && text.compare(0, 7, "http://") != 0) return;
+  // Checked before the new report is added, so the newest one is always taken. It may exceed the
+  // byte limit by its own length.
+  if (queue_.size() >= kQueueMaxReports || queuedBytes(queue_) >= kQueueMaxBytes) {
+    const auto shed = shedReports(queue_);
+    ENGINE_LOG(warning, "tools::collector::ReportClient(%d)::Report queue full, dropped %d traffic, %d segment and "
+               "%d stage report(s), channel(%s)", __LINE__, static_cast<int>(shed[kTrafficReport]),
+               static_cast<int>(shed[kSegmentReport]), static_cast<int>(shed[kStageReport]), channelId().c_str());
+  }
   queue_.push_back({std::move(text), std::move(shown), std::move(secret)});
   sendNext();
 }
@@ -231,7 +300,8 @@
   });
 
   Item item = std::move(queue_.front());
-  // The item leaves the queue before it is sent, so a failure or timeout has nothing to repeat.
+  // The item leaves the queue before it is sent, so a failure or timeout has nothing to repeat and
+  // a full queue gives up only reports that have not been started.
   queue_.pop_front();
   if (item.text.compare(0, 7, "http://") != 0) {
     item.text = baseUrl_ + item.text;
